The waiting-task tests spell out the daemon's mask for tasks 10 and 11 again instead of taking it from the shared sample state. If the sample's mask changes, those rows silently describe another situation. State that mask once, so the rows always mean "still on our mask"; expected counts stay the same.

In `sample()`, tasks 10 and 11 are meant to agree in their masks, but each entry writes out `cpuSet::Of({0, 1, 2, 3})` and `cpuSet::Of({0, 2, 3})` for itself. The `WaitingTasks` rows then repeat `cpuSet::Of({0, 2, 3})` five more times in `current`. There the literal really means "whatever mask the sample says the daemon wrote", and nothing ties it to that.

The link matters because `WaitingTasks` counts a task found in `current` only while its mask there is still the daemon's. Suppose the sample's `ours` became {0,3}. With the present literals, "both still on our mask" would pass {0,2,3} for both tasks and get 0 instead of 2, a failure that says nothing about the function. The "other cpus" row is worse: it wants 0 and would still get 0, but the differing mask alone would then be enough for that, whether or not CPU 5 is outside the task's earlier mask. With the mask read from the state, the first row still gets 2, and the last one still tests the CPUs.

I name the two masks `before` and `ours` inside `sample()`, and in the test I take `ours` from `s.tasks[0]`, which is task 10. A file-level constant would also remove the repetition, but the rows would then depend on `sample()` continuing to use that constant. Reading the state under test makes the relation direct. The index is safe as long as task 10 stays first in the list, and a short comment says whose mask it is.

Two literals stay on purpose. In "one changed since", task 10 must have a mask that is not the daemon's, so {0} remains written out and the result remains 1. The "chosen never waits" row uses {64} for task 12 alone, so the mask of tasks 10 and 11 is not repeated there. Today's values do not change: `ours` is {0,2,3}, and the rows keep their wanted counts of 2, 1, 1, 0 and 0. The existing rows already pin the behaviour, so no new case is needed.

@@ -22,9 +22,11 @@
   OwnMasksState s;
   s.cpus[1] = {.since = 4242, .settled = true};
   s.cpus[1023] = {.since = 5000, .settled = false};
+  const cpuSet before = cpuSet::Of({0, 1, 2, 3});
+  const cpuSet ours = cpuSet::Of({0, 2, 3});
   s.tasks = {
-      {.tid = 10, .start = 7, .before = cpuSet::Of({0, 1, 2, 3}), .ours = cpuSet::Of({0, 2, 3})},
-      {.tid = 11, .start = 8, .before = cpuSet::Of({0, 1, 2, 3}), .ours = cpuSet::Of({0, 2, 3})},
+      {.tid = 10, .start = 7, .before = before, .ours = ours},
+      {.tid = 11, .start = 8, .before = before, .ours = ours},
       {.tid = 12, .start = 9, .before = cpuSet::Of({1, 64}), .ours = cpuSet::Of({64}),
        .chosen = true, .own = true},
   };
@@ -105,6 +107,8 @@
 
 TEST(OwnMasksFileTest, WaitingTasks) {
   const OwnMasksState s = sample();
+  // The daemon's mask for task 10; sample() gives task 11 the same one.
+  const cpuSet ours = s.tasks[0].ours;
   struct Row {
     const char* name;
     cpuSet cpus;
@@ -116,15 +120,13 @@
   // {0,2,3}, which leaves only task 11.
   const Row rows[] = {
       {.name = "both still on our mask", .cpus = cpuSet::Of({1}),
-       .current = {{10, cpuSet::Of({0, 2, 3})}, {11, cpuSet::Of({0, 2, 3})}}, .want = 2},
+       .current = {{10, ours}, {11, ours}}, .want = 2},
       {.name = "one changed since", .cpus = cpuSet::Of({1}),
-       .current = {{10, cpuSet::Of({0})}, {11, cpuSet::Of({0, 2, 3})}}, .want = 1},
-      {.name = "one gone", .cpus = cpuSet::Of({1}), .current = {{11, cpuSet::Of({0, 2, 3})}},
-       .want = 1},
+       .current = {{10, cpuSet::Of({0})}, {11, ours}}, .want = 1},
+      {.name = "one gone", .cpus = cpuSet::Of({1}), .current = {{11, ours}}, .want = 1},
       {.name = "chosen never waits", .cpus = cpuSet::Of({64}),
        .current = {{12, cpuSet::Of({64})}}, .want = 0},
-      {.name = "other cpus", .cpus = cpuSet::Of({5}),
-       .current = {{10, cpuSet::Of({0, 2, 3})}}, .want = 0},
+      {.name = "other cpus", .cpus = cpuSet::Of({5}), .current = {{10, ours}}, .want = 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
